The ship order tests accept wrong orders when the fault sits in one box or in the fallback. `allPacked()` is only refused with box 3 open. The drawn counts are pooled over the boxes, so one stuck box goes unnoticed. With too few unlocked items, only the items are checked, so old counts and packed flags could carry over unseen. A list of exactly three items is not tried.

Please make the tests catch these faults, and try a single unlocked item too. The game's behaviour stays as it is, and no existing check gets weaker.

The production code looks right to me; the weakness is in what these tests accept. An order is three boxes held in the parallel arrays `items`, `counts` and `done`, so the likely mistakes are a loop that skips a box or a branch that resets one array and forgets another. Several present checks would still pass with such a mistake in place.

The first case is `allPacked()`. The test sets `done` to {1, 1, 0} and expects false, then sets {1, 1, 1} and expects true. An implementation that looks only at box 3 gives both answers correctly. If each box in turn is the open one, {0, 1, 1} and {1, 0, 1} are tried as well, and that faulty implementation answers true for both, which the test now rejects. The {1, 1, 0} case remains as the last step of the loop, so no existing check is lost.

The second case is the long draw test. It puts every count into a single set, `countsSeen`, and expects 9 different values at the end. Suppose box 3 always asked for 1 unit. The value 1 is inside the allowed range, and boxes 1 and 2 would fill the shared set to size 9 between them, so the test would pass. With one set per box, the set for box 3 would have size 1 and fail against the expected 9.

Splitting the set must not make the test fragile. The loop makes 400 draws, so each box gets 400 counts. For a uniform draw, the chance that one box misses one particular value is (8/9) to the power 400, which is far below one in a billion billion. The seed is also fixed at 11 and the random source has its own range mapping, so the result is the same on each platform. Neither the seed nor the number of draws has to change.

I considered a per-box check for the items too, but I leave it out. The contract of `newShipOrder` promises a shuffle with the first three items taken, and it says nothing about how likely an item is in a given box. For the counts it does say that each box asks 1..9 units, so a per-box check there tests something that is promised.

The third case is the fallback for fewer than three unlocked items. The test gives `previous` the items {4, 5, 6} but leaves its `counts` and `done` at their defaults, {1, 1, 1} and {0, 0, 0}, and then compares only the items. An implementation that simply returned `previous` would therefore pass. The contract allows only the items to stay: the counts must still be in 1..9 and nothing may be packed.

Checking the counts and flags is not enough while `previous` keeps its defaults, because {1, 1, 1} and {0, 0, 0} also look like a fresh order. So `previous` gets counts of 12 and all three flags set. No valid draw can give 12, so for the list {1, 7} a returned copy of `previous` fails the upper bound of 9 as well as the check for cleared flags. The range check does not prove that the counts were drawn at random, but the long draw test covers randomness for the ordinary path.

The fallback also has a boundary that is worth testing from both sides. Today the lists have sizes 0 and 2. I add size 1, which a special case for an empty list could handle wrongly. I also want a separate test for size 3, the smallest list that can fill the boxes. If the condition were written as "three or fewer", the list {1, 7, 9} would leave the boxes with {4, 5, 6}, and neither 0 nor 2 items would reveal it.

In the size 3 test the order of the items is not fixed, because the list is shuffled. I compare the drawn items as a set with the unlocked list, which accepts any arrangement but rejects a repeated or an old item. Since `previous` shares no item with {1, 7, 9}, even a single box that kept its old item would fail. Twenty draws are plenty, because every correct draw has to satisfy the comparison.

Where a check runs once per box, its failure message should name the box, counted from 1; in the fallback test the messages keep giving the list size. The comment there speaks of "neither list", so it has to change now that there are three lists. I keep the literal 9 as the expected bound instead of using `kShipMaxCount`, because a test that took its limit from the production constant would accept an accidental change to it. `kShipBoxes` is fine as a loop bound, since it is the size of the arrays themselves.

@@ -42,8 +42,12 @@
     order.counts = {3, 7, 9};
     // (3 + 7 + 9) * 20 = 380, worked out from the counts before this test has set a done flag.
     EXPECT_EQ(order.reward(), 380);
-    order.done = {1, 1, 0};
-    EXPECT_FALSE(order.allPacked());
+    // One open box is enough, whichever it is: each takes its turn, so that none can be skipped.
+    for (int open = 0; open < kShipBoxes; ++open) {
+        order.done = {1, 1, 1};
+        order.done[open] = 0;
+        EXPECT_FALSE(order.allPacked()) << "box " << open + 1;
+    }
     order.done = {1, 1, 1};
     EXPECT_TRUE(order.allPacked());
 }
@@ -60,7 +64,9 @@
     previous.done = {1, 1, 1};
     // The fixed seed repeats the same draws on each run.
     Random random(11);
-    std::set<int> itemsSeen, countsSeen;
+    std::set<int> itemsSeen;
+    // One set per box: in a shared set the other two would hide a box stuck on one count.
+    std::array<std::set<int>, kShipBoxes> countsSeen;
     for (int draw = 0; draw < 400; ++draw) {
         ShipOrder order = newShipOrder(unlocked, random, previous);
         std::set<int> distinct(order.items.begin(), order.items.end());
@@ -70,26 +76,53 @@
             EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), item), unlocked.end()) << item;
             itemsSeen.insert(item);
         }
-        for (int c : order.counts) {
-            EXPECT_GE(c, 1);
-            EXPECT_LE(c, 9);
-            countsSeen.insert(c);
+        for (int box = 0; box < kShipBoxes; ++box) {
+            const int count = order.counts[box];
+            EXPECT_GE(count, 1) << "box " << box + 1;
+            EXPECT_LE(count, 9) << "box " << box + 1;
+            countsSeen[box].insert(count);
         }
         EXPECT_EQ(order.done, (std::array<int, 3>{0, 0, 0}));
     }
     EXPECT_EQ(itemsSeen, std::set<int>(unlocked.begin(), unlocked.end()));
-    EXPECT_EQ(countsSeen.size(), 9u);
+    for (int box = 0; box < kShipBoxes; ++box) {
+        EXPECT_EQ(countsSeen[box].size(), 9u) << "box " << box + 1;
+    }
 }
 
 TEST(ShipOrderTest, WithFewerThanThreeUnlockedItemsTheBoxesKeepTheirItems) {
     ShipOrder previous;
     previous.items = {4, 5, 6};
+    // Only the items may stay. No draw gives a count of 12 and a new order has no flag set, so
+    // counts or flags carried over along with the items would show.
+    previous.counts = {12, 12, 12};
+    previous.done = {1, 1, 1};
     Random random(3);
-    // Neither list can fill three boxes with different items. The previous 4, 5 and 6 stay even
-    // though {1, 7} contains none of them.
-    for (const std::vector<int>& unlocked : {std::vector<int>{}, std::vector<int>{1, 7}}) {
+    // None of these lists can fill three boxes with different items. The previous 4, 5 and 6 stay
+    // even though neither {1} nor {1, 7} contains any of them.
+    for (const std::vector<int>& unlocked :
+         {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{1, 7}}) {
         ShipOrder order = newShipOrder(unlocked, random, previous);
         EXPECT_EQ(order.items, previous.items) << unlocked.size();
+        for (int count : order.counts) {
+            EXPECT_GE(count, 1) << unlocked.size();
+            EXPECT_LE(count, 9) << unlocked.size();
+        }
+        EXPECT_EQ(order.done, (std::array<int, 3>{0, 0, 0})) << unlocked.size();
+    }
+}
+
+// Three is the shortest list that can fill the boxes, so the previous items have to give way.
+TEST(ShipOrderTest, ExactlyThreeUnlockedItemsFillTheBoxes) {
+    const std::vector<int> unlocked = {1, 7, 9};
+    ShipOrder previous;
+    previous.items = {4, 5, 6};
+    Random random(5);
+    for (int draw = 0; draw < 20; ++draw) {
+        ShipOrder order = newShipOrder(unlocked, random, previous);
+        // Any of the three may land in any box, so they are compared as sets.
+        EXPECT_EQ(std::set<int>(order.items.begin(), order.items.end()),
+                  std::set<int>(unlocked.begin(), unlocked.end()));
     }
 }
 
